Buttons react to the pointer but look no different while they are held down, so a press gives no sign that it has registered, least of all from the keyboard. Push buttons and the spin box step buttons should visibly darken while pressed. The navigation button of the open page should keep its accent colour.

The sheet gives buttons a hover state but has no rule for the pressed state. With the mouse, the pointer is already over the button when the press begins, so QPushButton#primary shows #285C44 both before and during the press. With the space bar there is not even a hover, so the same button simply stays in {ACCENT}. The navigation buttons, the rowdel buttons and the step buttons of QDoubleSpinBox have the same gap.

I want to solve this in the sheet with :pressed rules, because hover and disabled are already expressed there and no page has to take part. One general QPushButton:pressed rule is not enough. The rules for #nav, #primary and #rowdel set their own background through an id selector, which outweighs a rule without one, so each of them needs its own pressed rule. Under the mouse, :hover and :pressed match together with equal weight, so the pressed rule has to come after its hover rule. For #nav it must also come before :checked, so that the button of the open page stays {ACCENT} when pressed again. The plain and primary pressed rules come before the disabled ones, which therefore keep the last word.

With the new rules, a primary button held down becomes #1F4836, whether the press comes from the mouse or the space bar. An unchecked navigation button goes from #2B2D29 under the pointer to #3A3D37 while pressed. Its pressed rule repeats the light text colour, because a keyboard press may happen without a hover. For the same reason the plain button's rule sets the accent border itself, and the rowdel and step button rules repeat their border-radius.

The new rules touch only colours and corner radii, not padding or border width, so a press should not shift the layout. A test should pin down the order within STYLE(): #nav:pressed between #nav:hover and #nav:checked, and the other pressed rules after their hover rules. It could also hold a primary button down and compare its rendered background with the hover colour. The application and several UI tests apply this sheet to the whole qApp, so any test that renders a button while it is down probably deserves a second look.

@@ -40,6 +40,8 @@
                             "text-align: left; padding: 10px 12px; border-radius: 8px; "
                             "font-size: 15px;"},
         {"QPushButton#nav:hover", "background: #2B2D29; color: #F4F3EF;"},
+        // Ahead of the checked rule, so that the open page's button stays in the accent colour.
+        {"QPushButton#nav:pressed", "background: #3A3D37; color: #F4F3EF;"},
         {"QPushButton#nav:checked", "background: {ACCENT}; color: #FFFFFF; font-weight: 600;"},
         {"#h1", "font-size: 26px; font-weight: 600;"},
         {"#h1edit", "font-size: 24px; font-weight: 600; border: none; background: transparent; "
@@ -64,12 +66,18 @@
         {"QPushButton#primary", "background: {ACCENT}; color: white; border: none; "
                                 "font-weight: 600;"},
         {"QPushButton#primary:hover", "background: #285C44;"},
+        // A button held down is a step darker than under the pointer. Hover matches during a
+        // press of the mouse too, so each pressed rule comes after its hover rule; a press of
+        // the space bar has no hover, so each pressed rule is complete by itself.
+        {"QPushButton:pressed", "background: {LINE}; border-color: {ACCENT};"},
+        {"QPushButton#primary:pressed", "background: #1F4836;"},
         // A button that cannot be pressed must not look as if it could.
         {"QPushButton:disabled", "color: {MUTED}; background: #F2F1EC; border-color: {LINE};"},
         {"QPushButton#primary:disabled", "background: #A7BCB1; color: #F4F3EF;"},
         {"QPushButton#rowdel", "background: transparent; border: none; color: {AMPEL rot}; "
                                "font-size: 15px; font-weight: 700;"},
         {"QPushButton#rowdel:hover", "background: #F3E3DF; border-radius: 6px;"},
+        {"QPushButton#rowdel:pressed", "background: #E8CBC4; border-radius: 6px;"},
         // The ingredient chooser's list drops below it: a list laid over the chooser is
         // first made as wide as its widest entry, which measures every ingredient.
         {"zelvo--Zutatenwahl", "combobox-popup: 0;"},
@@ -93,6 +101,8 @@
         {"QDoubleSpinBox::down-button", "subcontrol-position: bottom right; margin: 0 3px 3px 0;"},
         {"QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover",
          "background: #F2F1EC; border-radius: 4px;"},
+        {"QDoubleSpinBox::up-button:pressed, QDoubleSpinBox::down-button:pressed",
+         "background: {LINE}; border-radius: 4px;"},
         // A chooser's list and what its search offers, selected in the accent colour as
         // the tables are, instead of the platform's blue.
         {"QComboBox QAbstractItemView, QListView#vorschlaege",
